The cup bodies in `desenha` each spell out their bowl's outline in full: `taca` and `coluna` share one copy, and `alta`, `orelhas` and `tampa` have one each. The copies differ only in a few measurements, and in every one the left wall is a hand-mirrored repeat of the right. Adjusting a curve therefore means changing two lines in step, and a slip gives a lopsided cup. The bowl's construction should be stated once, with each body giving only its own measurements. The trophies must look as they do today, including rims, lids and layering.

The four bowl outlines in `desenha` are the same construction. Each starts at the left end of the rim, crosses to the right end, runs down a cubic curve to the foot, crosses the foot and climbs back up a second cubic curve. Each then sets the pen `linha`, sets a `brilho` brush across the rim's width, and draws the path. Only the measurements differ between `taca` (which `coluna` shares), `alta`, `orelhas` and `tampa`.

The weak point is the second curve. It has to use the control points of the first one in reverse order, with the sign of each horizontal offset flipped. The round bowl has a comment saying so, but the other three simply repeat the pattern. If someone changes the `cx + 8` in one bowl and forgets the matching `cx - 8`, the code still compiles and the cup comes out lopsided. Symmetry should follow from the construction, so that nobody has to keep it up by hand in four places.

I put the shared part into a function called `bojo`, placed between the stem and the handles, because those are the other parts the cups are built up from. It takes the centre line, the heights of rim and foot, half the rim's width, the two control points of the wall and half the foot's width. A control point's x is a distance from the centre line and its y is an absolute height in the picture. That mix needs a comment, but it lets each body pass almost the same expressions it uses now, and it lets the function derive both walls from one pair of points.

The control points cannot be reduced to one common formula without changing the shapes. The round bowl places its first point at 0.7 of the bowl's depth, while the others use fixed drops of 30, 40 and 32 units below the rim. The slender cup also pulls its points inwards, to 0.6 and 0.3 of its half width, and the lidded cup pushes its first point 2 units beyond the rim. The foot is 4 units to each side on the round bowl and 5 on the others. These are deliberate design values, so they stay with the body they belong to. Extra fields in `Modelo` would be the wrong home for them, since they depend on the body and would be repeated for each trophy that shares it.

Take a lidded cup with `cx` 35 and `meia` 21, where `boca` is 40 and `fundo` is 86. Today the right wall leaves (56, 40), uses control points (58, 72) and (43, 82), and ends at (40, 86). The left wall leaves (30, 86), uses (27, 82) and (12, 72), and returns to (14, 40). With `bojo`, the body passes the points (23, 72) and (8, 82) and a foot of 5. Adding these distances to 35 and subtracting them from it gives the same eight points.

The slender cup is the other case worth working through, because its bowl is narrower than `meia` and its inner control point lies closer to the axis than its foot does. With `cx` 31, `boca` 30 and an `r` of 13.02, the current right wall uses (38.812, 60) and (34.906, 80) and ends at (36, 86). The new call passes `r` as the half width, with the distances 7.812 and 3.906 and a foot of 5, so it reaches the same points. Passing `r` also keeps the brush running from `cx - r` to `cx + r`, so the highlight does not move.

One arithmetic detail changes. The lidded cup now computes `meia + 2` first and then adds it to `cx` or subtracts it, where the present code works from left to right. In floating point that can change the last bit of a coordinate, which is far below anything antialiasing should make visible. The other offsets are evaluated as before.

I leave the rim ellipse outside the function. The round and eared bowls use a rim 6 units high, the slender one uses 5, and the lidded cup has a lid instead, so including it would need another parameter and a special case. The rims and the lid are painted with whatever pen and brush the bowl leaves behind. `bojo` therefore must not save and restore the painter's state, and its comment says so. I also pass `linha` in, because building the pen inside would put the outline's width in a second place.

Nothing changes for callers. The club record screen asks `figuratrofeu` for a picture by name and still gets one the same way. The new function is internal to this file, so no declaration elsewhere has to follow.

A useful test renders one trophy for each of the five bodies that have a bowl and compares it with a reference image taken from the present code, allowing a very small tolerance per channel because of that rounding. It should include a slender cup and a lidded one, since their measurements stray furthest from the common pattern and the lid shows whether the pen and brush carry over. It has to run on the GUI thread, because the pictures are pixmaps.

@@ -134,6 +134,25 @@
     p.drawEllipse(QPointF(cx, y0 + (y1 - y0) * 0.4), largura * 0.9, 3.2);
 }
 
+// The bowl of a cup, from the rim at boca down to the foot at fundo; meia is half the rim's width
+// and pe half the foot's. c1 and c2 are the wall's control points, from the rim downwards: x is
+// the distance from the centre line cx, y the height in the picture. The pen and brush stay set,
+// because the rim or lid painted next uses them too.
+void bojo(QPainter& p, const Modelo& m, const QPen& linha, double cx, double boca, double fundo,
+          double meia, QPointF c1, QPointF c2, double pe) {
+    QPainterPath b;
+    b.moveTo(cx - meia, boca);
+    b.lineTo(cx + meia, boca);
+    b.cubicTo(cx + c1.x(), c1.y(), cx + c2.x(), c2.y(), cx + pe, fundo);
+    b.lineTo(cx - pe, fundo);
+    // Mirrors the right wall's control points, so the bowl is symmetrical and the path ends where
+    // it began.
+    b.cubicTo(cx - c2.x(), c2.y(), cx - c1.x(), c1.y(), cx - meia, boca);
+    p.setPen(linha);
+    p.setBrush(brilho(m.metal, cx - meia, cx + meia));
+    p.drawPath(b);
+}
+
 void alcas(QPainter& p, const Modelo& m, double cx, double y, double meia, double tamanho) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(contorno(m.metal), 4.4, Qt::SolidLine, Qt::RoundCap));
@@ -251,17 +270,8 @@
         const double fundo = m.corpo == Corpo::coluna ? boca + 36 : boca + 44;
         haste(p, m, cx, fundo, chao, m.corpo == Corpo::coluna ? 7 : 5);
         if (m.alcas) alcas(p, m, cx, boca + 6, meia, 14);
-        QPainterPath taca;
-        taca.moveTo(cx - meia, boca);
-        taca.lineTo(cx + meia, boca);
-        taca.cubicTo(cx + meia, boca + (fundo - boca) * 0.7, cx + 8, fundo - 4, cx + 4, fundo);
-        taca.lineTo(cx - 4, fundo);
-        // Mirrors the right wall's control points, so the bowl is symmetrical and the path ends
-        // where it began.
-        taca.cubicTo(cx - 8, fundo - 4, cx - meia, boca + (fundo - boca) * 0.7, cx - meia, boca);
-        p.setPen(linha);
-        p.setBrush(brilho(m.metal, cx - meia, cx + meia));
-        p.drawPath(taca);
+        bojo(p, m, linha, cx, boca, fundo, meia, QPointF(meia, boca + (fundo - boca) * 0.7),
+             QPointF(8, fundo - 4), 4);
         // A flat ellipse centred on the rim makes the mouth look seen from slightly above.
         p.drawEllipse(QRectF(cx - meia, boca - 3, meia * 2, 6));
         topo(p, m, cx, boca - 2);
@@ -273,16 +283,9 @@
         const double boca = m.topo == Topo::nada ? 8 : 30;
         const double fundo = boca + 56;
         haste(p, m, cx, fundo, chao, 6);
-        QPainterPath taca;
         const double r = meia * 0.7;
-        taca.moveTo(cx - r, boca);
-        taca.lineTo(cx + r, boca);
-        taca.cubicTo(cx + r * 0.6, boca + 30, cx + r * 0.3, fundo - 6, cx + 5, fundo);
-        taca.lineTo(cx - 5, fundo);
-        taca.cubicTo(cx - r * 0.3, fundo - 6, cx - r * 0.6, boca + 30, cx - r, boca);
-        p.setPen(linha);
-        p.setBrush(brilho(m.metal, cx - r, cx + r));
-        p.drawPath(taca);
+        bojo(p, m, linha, cx, boca, fundo, r, QPointF(r * 0.6, boca + 30),
+             QPointF(r * 0.3, fundo - 6), 5);
         p.drawEllipse(QRectF(cx - r, boca - 2.5, r * 2, 5));
         topo(p, m, cx, boca - 2);
         break;
@@ -308,15 +311,8 @@
             p.drawPath(e);
             p.drawPath(d);
         }
-        QPainterPath taca;
-        taca.moveTo(cx - meia, boca);
-        taca.lineTo(cx + meia, boca);
-        taca.cubicTo(cx + meia, boca + 40, cx + 8, fundo - 4, cx + 5, fundo);
-        taca.lineTo(cx - 5, fundo);
-        taca.cubicTo(cx - 8, fundo - 4, cx - meia, boca + 40, cx - meia, boca);
-        p.setPen(linha);
-        p.setBrush(brilho(m.metal, cx - meia, cx + meia));
-        p.drawPath(taca);
+        bojo(p, m, linha, cx, boca, fundo, meia, QPointF(meia, boca + 40),
+             QPointF(8, fundo - 4), 5);
         p.drawEllipse(QRectF(cx - meia, boca - 3, meia * 2, 6));
         break;
     }
@@ -326,15 +322,8 @@
         const double boca = 40, fundo = 86;
         haste(p, m, cx, fundo, chao, 6);
         if (m.alcas) alcas(p, m, cx, boca + 2, meia, 16);
-        QPainterPath taca;
-        taca.moveTo(cx - meia, boca);
-        taca.lineTo(cx + meia, boca);
-        taca.cubicTo(cx + meia + 2, boca + 32, cx + 8, fundo - 4, cx + 5, fundo);
-        taca.lineTo(cx - 5, fundo);
-        taca.cubicTo(cx - 8, fundo - 4, cx - meia - 2, boca + 32, cx - meia, boca);
-        p.setPen(linha);
-        p.setBrush(brilho(m.metal, cx - meia, cx + meia));
-        p.drawPath(taca);
+        bojo(p, m, linha, cx, boca, fundo, meia, QPointF(meia + 2, boca + 32),
+             QPointF(8, fundo - 4), 5);
         // The lid: a dome with its knob.
         QPainterPath tampa;
         // The lid overhangs the rim by 2 units on each side and is painted with the pen and brush
